When a step in the reception tests fails, the report often gives no cause. A data file that cannot be opened shows up as a bare -1 from a later write or read. Several platform calls report only a wrong code, without the recorded reason. Tests also run on after the first version failed to arrive, so later checks fail misleadingly. These failures should state their cause, and a test should stop once its groundwork is broken. The tests for a refused begin should also confirm that a reason is available and that the caller's reception is untouched.

These tests drive the platform through return codes and look at the LUN's data file directly, so a failure is only as useful as the text that comes with it. That text is uneven today. Some checks stream iscsi_host_last_error(), for instance the ones on breakReception and becomeSource in the test about the state before. Neighbouring checks on loadSnapshotsOfLun, loadTask and noteReception compare a code with 0 and say nothing more.

The weakest spot is put(). It opens the data file and never looks at the descriptor. Suppose the path does not exist: open returns -1, pwrite on -1 returns -1, and the report compares -1 with 1048576. Then fsync adds a second failure, -1 against 0. Neither report names the path or the errno text, and neither says that open was the call that went wrong. firstByte() has the same flaw with pread, whose -1 is compared with 1.

The second weakness is what happens next. put() uses EXPECT_EQ only, and so does the check inside receiveFirst(), so the test body carries on after a failed write. It then compares versions, snapshots and bytes that rest on data which never got there. Whoever reads the log has to work back through those consequences to find the first cause.

The third concerns the two tests in which beginReception is refused. They declare a fresh Reception, check the code and drop the object. The platform's header promises that a failing function leaves its reason in iscsi_host_last_error() and sets outputs on success only. Both promises matter to a caller that handles an error, and neither test looks at them.

For the platform codes I want one small function, returned(), which gives a testing::AssertionResult. On a mismatch it states the code that came back, the code that was expected, and the recorded reason. I could append << iscsi_host_last_error() to each bare check instead, but that is wrong for the checks that expect a refusal. If breakReception returned 0 where NORV_ERR_LUN_TYPE is expected, the last error would belong to some earlier call, and the report would blame something unrelated. returned() therefore adds the reason only when the code is not 0.

Argument evaluation is also safe this way. The platform call is an argument of returned(), so it has finished before the function body asks for the last error. The wrapped checks keep their strictness, because returned() succeeds exactly when the two codes are equal. The name of the expected constant still appears in a failure, since the test framework prints the text of the expression given to EXPECT_TRUE.

System calls report through errno rather than through the platform, so they get a separate function, reached(). It takes the name of the call, the file, the result and the least acceptable result. That one form covers open with 0, fsync with 0, pwrite with the whole size and pread with 1. None of these becomes laxer: fsync returns 0 or -1, and a transfer never returns more than was asked for.

errno is fragile, so reached() copies it in its first statement, before any string is built. For the same reason put() and firstByte() compute the path into a local variable before they make a system call, rather than calling path() within the check. A short transfer needs its own care. If pwrite returned 524288, errno would not describe it, so the message gives that count and the wanted 1048576 and appends no error text. With a missing file the message is instead that open of that path returned -1, wanted at least 0, followed by the system's text for ENOENT.

put() can use the ASSERT forms because it returns void, and it then leaves at the first failing call. A fatal failure in a helper ends only that helper, however, so the places that call put() need ASSERT_NO_FATAL_FAILURE to stop the test as well. firstByte() returns a char and cannot use the ASSERT forms. There I keep EXPECT_TRUE and skip pread when the descriptor is not open. A failed open then gives one file error, and the function returns its '?' as it does now.

receiveFirst() needs one more step. begin() and end() report with non-fatal checks, and begin() has to return a value, so it cannot simply become fatal. A final ASSERT_FALSE(HasFailure()) turns any failure up to that point into a fatal one. The four tests that build on the first version wrap the call and stop there. That is the right place to stop, because each of them goes on to examine what the first version left behind.

For the refused begins I want a fixture function, expectRefusal(), since both tests need the same checks. It fills the reception with Holding::zeros and an offset of 7 before the call. A new Reception has Holding::unknown and offset 0, so a reset to defaults would show. Both tests have put data into the LUN by then, so zeros is not a plausible genuine answer either. Afterwards it expects the code, a non-empty reason, and both fields unchanged.

The check for a reason has a limit that I accept. The last error is kept per thread and I know of no call that clears it, so a reason left by an earlier failure would satisfy the check too. It still catches a refusal in a thread that has recorded nothing so far. I would rather not compare the wording, because nothing fixes that text and a test should not freeze it.

I leave the reception's sink out of the untouched fields. Its name is used in these tests only as something that a successful begin hands out, and the two plain fields already show whether the output was written. I also add no claim about the versions of a LUN that is no longer a sink. The existing check that the initiator's 'y' survives stays as it is, and so does the one that the current version is still first after a blank version is refused.

The result should be pinned by the existing scenarios. With the platform behaving as its header says, every test should pass as before, since the expected codes, offsets and bytes are the same. The new expectations are the reason and the untouched reception in the two refusal tests. The extra standard headers are cerrno for errno and cstring for strerror. What remains to be checked is that readVersions and the row loaders record a reason on every failing path, as the platform's functions probably do. If one does not, the message still carries both codes.

@@ -13,6 +13,8 @@
 #include "iscsihost/replication.h"
 #include "platform/error.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,34 @@
 
 const std::string none, first = "11111111-0000-4000-8000-000000000000", second = "22222222-0000-4000-8000-000000000000";
 const std::string task_uuid = "aaaaaaaa-0000-4000-8000-000000000000";
+
+/// Whether a call into the platform returned the expected code; if not, both codes and the reason that it recorded.
+testing::AssertionResult returned(int code, int expected)
+{
+    if (code == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << code << " instead of " << expected;
+    // After a success the last error is still that of an earlier call.
+    if (code != 0)
+        failure << ": " << iscsi_host_last_error();
+    return failure;
+}
+
+/// Whether a system call on a file returned `least` or more; if not, the call, the file and, where the call failed,
+/// the system's reason.
+testing::AssertionResult reached(const char *call, const std::string &file, ssize_t result, ssize_t least)
+{
+    const int reason = errno; // before anything below changes it
+    if (result >= least)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " of " << file << " returned " << result << ", wanted at least " << least;
+    // A short transfer sets no errno.
+    if (result < 0)
+        failure << ": " << strerror(reason);
+    return failure;
+}
 
 class ReceptionTest : public Appliance {
 protected:
@@ -61,17 +91,24 @@
     {
         // Writes 1 MiB of one byte at offset 0 straight into the LUN's data file and fsyncs it, as
         // if the data had been received.
-        const norvhost::FileDescriptor file(open(path().c_str(), O_WRONLY | O_CLOEXEC));
+        const std::string where = path();
+        const norvhost::FileDescriptor file(open(where.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(reached("open", where, file.get(), 0));
         const std::string data(MiB, byte);
-        EXPECT_EQ(pwrite(file.get(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-        EXPECT_EQ(fsync(file.get()), 0);
+        const auto size = static_cast<ssize_t>(data.size());
+        ASSERT_TRUE(reached("pwrite", where, pwrite(file.get(), data.data(), data.size(), 0), size));
+        ASSERT_TRUE(reached("fsync", where, fsync(file.get()), 0));
     }
 
     char firstByte() const
     {
-        const norvhost::FileDescriptor file(open(path().c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string where = path();
+        const norvhost::FileDescriptor file(open(where.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(reached("open", where, file.get(), 0));
         char byte = '?';
-        EXPECT_EQ(pread(file.get(), &byte, 1, 0), 1);
+        if (file) {
+            EXPECT_TRUE(reached("pread", where, pread(file.get(), &byte, 1, 0), 1));
+        }
         return byte;
     }
 
@@ -80,18 +117,32 @@
     norvhost::Versions versions() const
     {
         norvhost::Versions found;
-        EXPECT_EQ(norvhost::readVersions(path(), found), 0);
+        EXPECT_TRUE(returned(norvhost::readVersions(path(), found), 0)) << path();
         return found;
     }
 
-    /// What arrives first, whole.
+    /// A begin that is refused with this code: there is a reason, and the caller's reception stays as it was.
+    void expectRefusal(const iscsihost::Incoming &incoming, int code) const
+    {
+        Reception reception;
+        // Neither value is what a new Reception has, so that a reset would show too.
+        reception.holding = Holding::zeros;
+        reception.offset = 7;
+        EXPECT_TRUE(returned(iscsihost::beginReception(task_uuid, incoming, reception), code));
+        EXPECT_STRNE(iscsi_host_last_error(), "") << "refused without a reason";
+        EXPECT_EQ(reception.holding, Holding::zeros) << "set by a begin that was refused";
+        EXPECT_EQ(reception.offset, 7U) << "set by a begin that was refused";
+    }
+
+    /// What arrives first, whole. Any failure on the way is fatal: the tests build on it.
     void receiveFirst()
     {
         const Reception reception = begin(first, none);
         // A freshly created LUN holds zeros.
         EXPECT_EQ(reception.holding, Holding::zeros);
-        put('1');
+        ASSERT_NO_FATAL_FAILURE(put('1'));
         end(first, reception);
+        ASSERT_FALSE(HasFailure()) << "the first version did not arrive as it should";
     }
 
     _tag_iscsi_lun_ lun = {};
@@ -99,7 +150,7 @@
 
 TEST_F(ReceptionTest, AnEndThatNobodyHeardIsNoReasonToSendItAgain)
 {
-    receiveFirst();
+    ASSERT_NO_FATAL_FAILURE(receiveFirst());
     for (const char *what : {"begun again", "and once more"}) {
         SCOPED_TRACE(what);
         const Reception again = begin(first, none);
@@ -107,7 +158,7 @@
         EXPECT_EQ(again.offset, lun.size);
         EXPECT_TRUE(norvhost::isSynchronised(versions())) << "nothing was taken away";
         end(first, again);
-        EXPECT_EQ(iscsihost::endReception(task_uuid, first, again.sink.iqn, MiB), 0) << "told twice";
+        EXPECT_TRUE(returned(iscsihost::endReception(task_uuid, first, again.sink.iqn, MiB), 0)) << "told twice";
     }
     EXPECT_EQ(versions().base, first);
     EXPECT_EQ(firstByte(), '1');
@@ -115,23 +166,23 @@
 
 TEST_F(ReceptionTest, TheStateBeforeStaysUntilTheNextIsWhole)
 {
-    receiveFirst(); // and whoever sent it died before it had the snapshot taken
+    ASSERT_NO_FATAL_FAILURE(receiveFirst()); // and whoever sent it died before it had the snapshot taken
     const Reception reception = begin(second, first);
     // The LUN holds first, which becomes the base, and a snapshot of it named "of 1" is taken.
     EXPECT_EQ(reception.holding, Holding::base);
     std::vector<norvhost::SnapshotRow> snapshots;
-    ASSERT_EQ(norvhost::loadSnapshotsOfLun(lun.lid, snapshots), 0);
+    ASSERT_TRUE(returned(norvhost::loadSnapshotsOfLun(lun.lid, snapshots), 0));
     ASSERT_EQ(snapshots.size(), 1U);
     EXPECT_EQ(snapshots.front().record.version, first);
     EXPECT_STREQ(snapshots.front().record.name, "of 1");
 
-    put('2');
-    ASSERT_EQ(iscsihost::breakReception(task_uuid), 0) << iscsi_host_last_error();
+    ASSERT_NO_FATAL_FAILURE(put('2'));
+    ASSERT_TRUE(returned(iscsihost::breakReception(task_uuid), 0));
     // The snapshot stays locked after the break.
-    EXPECT_EQ(NORViSCSISnapshotDelete(&snapshots.front().record, "test"), NORV_ERR_SNAPSHOT_LOCKED);
+    EXPECT_TRUE(returned(NORViSCSISnapshotDelete(&snapshots.front().record, "test"), NORV_ERR_SNAPSHOT_LOCKED));
     norvhost::TaskRow task;
-    ASSERT_EQ(norvhost::loadTask(task_uuid, task), 0);
-    ASSERT_EQ(norvhost::becomeSource(task), 0) << iscsi_host_last_error();
+    ASSERT_TRUE(returned(norvhost::loadTask(task_uuid, task), 0));
+    ASSERT_TRUE(returned(norvhost::becomeSource(task), 0));
     // becoming source brings back the first version, so the '2' that was written is gone.
     EXPECT_EQ(firstByte(), '1');
     EXPECT_EQ(versions().current, first);
@@ -140,49 +191,46 @@
 TEST_F(ReceptionTest, GoesOnFromWhereItsOwnSenderSaidAndNoOther)
 {
     const Reception early = begin(first, none);
-    put('1');
+    ASSERT_NO_FATAL_FAILURE(put('1'));
     // Records 1 MiB as received under the early sink's name.
-    ASSERT_EQ(iscsihost::noteReception(task_uuid, first, early.sink.iqn, MiB, MiB, 2 * MiB), 0);
+    ASSERT_TRUE(returned(iscsihost::noteReception(task_uuid, first, early.sink.iqn, MiB, MiB, 2 * MiB), 0));
     const Reception late = begin(first, none);
     // A new begin resumes at the noted 1 MiB.
     EXPECT_EQ(late.offset, MiB);
     EXPECT_EQ(late.holding, Holding::zeros);
     // After the new begin, the early sink's name is no longer accepted for notes or for ends.
-    EXPECT_EQ(iscsihost::noteReception(task_uuid, first, early.sink.iqn, 2 * MiB, 2 * MiB, 2 * MiB),
-              NORV_ERR_NO_SUCH_TARGET);
-    EXPECT_EQ(iscsihost::endReception(task_uuid, first, early.sink.iqn, 2 * MiB), NORV_ERR_NO_SUCH_TARGET);
+    EXPECT_TRUE(returned(iscsihost::noteReception(task_uuid, first, early.sink.iqn, 2 * MiB, 2 * MiB, 2 * MiB),
+                         NORV_ERR_NO_SUCH_TARGET));
+    EXPECT_TRUE(returned(iscsihost::endReception(task_uuid, first, early.sink.iqn, 2 * MiB), NORV_ERR_NO_SUCH_TARGET));
     EXPECT_EQ(begin(first, none).offset, MiB);
 }
 
 TEST_F(ReceptionTest, DataWithoutAVersionAreNoZeros)
 {
-    put('x');
+    ASSERT_NO_FATAL_FAILURE(put('x'));
     // Data that carry no recorded version do not count as zeros.
     EXPECT_EQ(begin(first, none).holding, Holding::unknown);
 }
 
 TEST_F(ReceptionTest, AVersionThatIsNoneDoesNotGetIntoTheFile)
 {
-    receiveFirst();
-    Reception reception;
+    ASSERT_NO_FATAL_FAILURE(receiveFirst());
     // A version of 36 spaces is refused, and the file keeps first as its current version.
-    EXPECT_EQ(iscsihost::beginReception(task_uuid, {std::string(36, ' '), first, "blank"}, reception),
-              NORV_ERR_SENDING_SNAPSHOT);
+    expectRefusal({std::string(36, ' '), first, "blank"}, NORV_ERR_SENDING_SNAPSHOT);
     EXPECT_EQ(versions().current, first);
 }
 
 TEST_F(ReceptionTest, ALunThatIsNoSinkAnyMoreIsLeftAlone)
 {
-    receiveFirst();
+    ASSERT_NO_FATAL_FAILURE(receiveFirst());
     norvhost::LunRow row;
-    ASSERT_EQ(norvhost::loadLunByLid(lun.lid, row), 0);
-    ASSERT_EQ(norvhost::releaseSink(row), 0) << iscsi_host_last_error(); // a removal that was killed goes no further
-    put('y');                                                            // by an initiator
-    Reception reception;
+    ASSERT_TRUE(returned(norvhost::loadLunByLid(lun.lid, row), 0));
+    ASSERT_TRUE(returned(norvhost::releaseSink(row), 0)); // a removal that was killed goes no further
+    ASSERT_NO_FATAL_FAILURE(put('y'));                    // by an initiator
     // Once the LUN is no sink, both begin and break are refused by LUN type, and the initiator's
     // 'y' stays.
-    EXPECT_EQ(iscsihost::beginReception(task_uuid, {second, first, "second"}, reception), NORV_ERR_LUN_TYPE);
-    EXPECT_EQ(iscsihost::breakReception(task_uuid), NORV_ERR_LUN_TYPE);
+    expectRefusal({second, first, "second"}, NORV_ERR_LUN_TYPE);
+    EXPECT_TRUE(returned(iscsihost::breakReception(task_uuid), NORV_ERR_LUN_TYPE));
     EXPECT_EQ(firstByte(), 'y');
 }
 
